The rewrite tests check the position of just one object: number 7 of generation 1. If a rewrite recorded a wrong position for the catalog, the page tree, Info or an object stream, or a wrong startxref value, these tests could miss it, although other readers depend on both. We want the successful rewrite cases to compare the positions of the objects they expect, and the startxref value, with the bytes of the file. Objects that are left out should be shown to be missing from the body as well. Bytes in front of the header, few or many, must not shift any of these positions.

The first rewrite test puts 100 bytes in front of the file and then looks closely at one entry, object 7. It requires the type `kXRefOffset` and generation 1, and it compares the seven bytes at `100 + out.entries[7].offset` with "7 1 obj". For the other objects that the test reaches, it has no comparison between the entry and the bytes.

That is a real gap, because reading an object back does not prove that its entry is right. The header of `CPDFParser` says that objects are fetched from the file with their positions corrected on the way. A fetch of object 3 could therefore return "new 3" even if the table named a slightly wrong position. Another reader may have no such correction, so the entry itself has to be compared with the bytes.

The startxref value has the same weakness. The tests find the cross-reference stream by searching for its `/Type/XRef` text, as the `/W` checks do, and that search works whatever number follows the startxref keyword. An ordinary reader starts from exactly that number. A wrong value there would make the file unreadable for a strict reader while the width checks still pass.

Objects that are left out are checked on one side only. The tests ask that entries 5, 6 and 8, and entry 7 in the second file of the generation test, are `kXRefUnset`. That shows the table does not mention them, but the body could still carry them as dead weight. A complete rewrite is meant to write only what Root and Info reach, so the header text of such an object should not occur in the bytes at all.

I want three small helpers in the test file, so that each successful case can state these facts in a line or two. `ExpectHeadersAt` takes references and requires an offset entry that stands exactly on the "number generation obj" text. `ExpectLeftOut` requires both an unset or missing entry and no such text in the file. `ExpectSectionAt` follows startxref and requires that it stands on the header of the object that holds `/Type/XRef`.

One alternative is to repeat the inline comparison made for object 7, once for each object. That needs the literal length and text each time, and it indexes `out.entries` directly. For object 70000 direct indexing is unsafe, because a number far beyond what the file size justifies may be kept in the sparse map beside the dense array. `GetXRefEntry` covers both places and returns null when there is no entry, so the helper can fail cleanly.

Another alternative is to walk every entry that the output store holds. I prefer explicit lists, because a loop over whatever is present would pass happily if an expected object were missing. The lists also say which objects each case is about: 1, 2, 3, 4, 7 and 9 in the first test, 1 and 2 in the generation test, and 2 and 70000 where the catalog is compressed.

Take the first test with an imagined bad table. Suppose the entry of object 2 names a position three bytes before its header. The present lines compare only object 7 and pass. With the new lines, the seven characters read at 100 plus that offset begin with three foreign bytes instead of "2 0 obj", and the comparison fails with both texts in the message.

The bytes in front of the header deserve a case of their own. The generation test uses none and the first test uses 100, which still fits in one byte. I add a case with 1 and with 300 bytes. If startxref were to say 180 after a lead of 300, the section has to lie at index 480 of the destination. A writer that counted the lead would say 480, the helper would look at 780, and the case would fail.

For the section check I do not compare the place of the opening brackets. The stream's dictionary may contain a nested dictionary before its `/Type` key, and a backward search would then find the inner brackets. Instead the helper reads the object number at the position, compares the whole header text, and requires that `/Type/XRef` follows before the next "endobj". A position inside the previous object fails this, and so does one that lands on an earlier object's header.

The absence check is a plain text search, so "5 0 obj" would also match inside "15 0 obj". In these small files the cross-reference stream probably gets number 10 or one close to it, so the numbers 3 to 9 are safe to search for. In the compressed case I do not search for "1 0 obj", because a stream numbered 70001 would contain that text. There I check that entry 1 is `kXRefCompressed` and names stream 70000. In the first file of the generation test I also leave number 7 out of the list, because the test has removed its entry beforehand.

The first test should also look at the values it does not yet read. Object 4 is reached only through Info, so I fetch it through `out.info.ref`, after requiring number 4, and expect "old 4". Object 7 should still hold "old 7" under generation 1. Together with the existing "new 3", this covers a changed object, an untouched one, and one that is reached through the trailer rather than the catalog.

The present checks keep their expectations. In the second half of the generation test the result of the rewrite now has to be kept in a variable, because its bytes are needed more than once, but the `/W[1 1 1]` and `kXRefUnset` expectations stay. The helpers need `std::strtoll` and `std::initializer_list`, so I include `<cstdlib>` and `<initializer_list>`. The comment at the top should mention the comparison with the bytes.

All of this rests on the behaviour that the tests already describe: a fixed header, offsets counted from it, and only reachable objects written. I have not run the new checks, and what remains to be confirmed is that the writer puts changed objects and the cross-reference stream under the same plain header text as object 7. That is probably so, since the store's own correction looks for such headers.

@@ -1,9 +1,12 @@
 // The complete rewrite: only what Root and Info reach is written, after a fixed header, with
 // offsets counted from that header; the cross-reference stream's fields are as wide as what they
-// hold; the new file is read back by the output store.
+// hold; the new file is read back by the output store, and the positions in its table and after
+// startxref are held against the bytes they name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/pdf_parser.h"
@@ -55,6 +58,52 @@
   return k == std::string::npos ? "" : dict.substr(k, dict.find_first_of("/>", k + 1) - k);
 }
 
+// The text an object starts with in the file.
+std::string HeaderOf(const CPDFRef& ref) {
+  return std::to_string(ref.num) + " " + std::to_string(ref.gen) + " obj";
+}
+
+// The entry of each object is an offset that, counted from `base`, stands on the object's header.
+void ExpectHeadersAt(CPDFParser& out, const std::string& bytes, size_t base,
+                     std::initializer_list<CPDFRef> refs) {
+  for (const CPDFRef& ref : refs) {
+    const std::string header = HeaderOf(ref);
+    const CPDFXRefEntry* entry = out.GetXRefEntry(static_cast<uint32_t>(ref.num));
+    ASSERT_NE(entry, nullptr) << header;
+    ASSERT_EQ(entry->type, kXRefOffset) << header;
+    const size_t at = base + static_cast<size_t>(entry->offset);
+    ASSERT_LT(at, bytes.size()) << header;
+    EXPECT_EQ(bytes.substr(at, header.size()), header);
+  }
+}
+
+// None of the objects has an entry in use, and none was written into the body.
+void ExpectLeftOut(CPDFParser& out, const std::string& bytes, std::initializer_list<CPDFRef> refs) {
+  for (const CPDFRef& ref : refs) {
+    const std::string header = HeaderOf(ref);
+    const CPDFXRefEntry* entry = out.FindEntry(ref.num);
+    EXPECT_TRUE(!entry || entry->type == kXRefUnset) << header;
+    EXPECT_EQ(bytes.find(header), std::string::npos) << header;
+  }
+}
+
+// The number after startxref, counted from `base`, stands on the cross-reference stream's header.
+void ExpectSectionAt(const std::string& bytes, size_t base) {
+  const std::string keyword = "startxref";
+  const size_t key = bytes.rfind(keyword);
+  ASSERT_NE(key, std::string::npos);
+  const size_t type = bytes.rfind("/Type/XRef");
+  ASSERT_NE(type, std::string::npos);
+  const size_t at =
+      base + static_cast<size_t>(std::strtoll(bytes.c_str() + key + keyword.size(), nullptr, 10));
+  ASSERT_LT(at, type);
+  const int32_t number = static_cast<int32_t>(std::strtoll(bytes.c_str() + at, nullptr, 10));
+  EXPECT_GT(number, 0);
+  const std::string header = HeaderOf(CPDFRef{number, 0});
+  EXPECT_EQ(bytes.substr(at, header.size()), header);
+  EXPECT_LT(type, bytes.find("endobj", at)) << "startxref names another object";
+}
+
 TEST(Rewrite, CopiesWhatRootAndInfoReachAfterTheHeader) {
   UpdateFile f;
   ReachSome(f);
@@ -71,6 +120,9 @@
   ASSERT_EQ(out.entries[7].type, kXRefOffset);
   EXPECT_EQ(out.entries[7].generation, 1);
   EXPECT_EQ(r.bytes.compare(static_cast<size_t>(100 + out.entries[7].offset), 7, "7 1 obj"), 0);
+  ExpectHeadersAt(out, r.bytes, 100, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {7, 1}, {9, 0}});
+  ExpectLeftOut(out, r.bytes, {{5, 0}, {6, 0}, {8, 0}});
+  ExpectSectionAt(r.bytes, 100);
   EXPECT_EQ(out.root.tag, PDFOBJ_REF);
   EXPECT_EQ(out.info.tag, PDFOBJ_REF);
   EXPECT_EQ(out.id.tag, PDFOBJ_ARRAY) << "the copy has an identifier of its own";
@@ -78,6 +130,14 @@
   out.FetchObject(value, CPDFRef{3, 0});
   ASSERT_EQ(value.tag, PDFOBJ_DICT);
   EXPECT_EQ(StringOf(value.dict->Find("Text")), "new 3");
+  out.FetchObject(value, CPDFRef{7, 1});
+  ASSERT_EQ(value.tag, PDFOBJ_DICT);
+  EXPECT_EQ(StringOf(value.dict->Find("Text")), "old 7");
+  // Only the trailer's Info leads to object 4.
+  ASSERT_EQ(out.info.ref.num, 4);
+  out.FetchObject(value, out.info.ref);
+  ASSERT_EQ(value.tag, PDFOBJ_DICT);
+  EXPECT_EQ(StringOf(value.dict->Find("Text")), "old 4");
   out.FetchObject(value, CPDFRef{9, 0});
   ASSERT_EQ(value.tag, PDFOBJ_STREAM);
   int32_t length = 0;
@@ -98,12 +158,35 @@
   const Rewritten r = Rewrite(f, out, dest, "");
   ASSERT_EQ(r.result, 1);
   EXPECT_EQ(Dictionary(r.bytes, "/W"), "/W[1 1 0]");
+  ExpectHeadersAt(out, r.bytes, 0, {{1, 0}, {2, 0}});
+  ExpectLeftOut(out, r.bytes, {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {8, 0}, {9, 0}});
+  ExpectSectionAt(r.bytes, 0);
   // An entry left out still counts: 7 of generation 1, unreachable.
   UpdateFile g;
   CPDFParser out2;
   CKLStreamMem dest2;
-  EXPECT_EQ(Dictionary(Rewrite(g, out2, dest2, "").bytes, "/W"), "/W[1 1 1]");
+  const Rewritten r2 = Rewrite(g, out2, dest2, "");
+  ASSERT_EQ(r2.result, 1);
+  EXPECT_EQ(Dictionary(r2.bytes, "/W"), "/W[1 1 1]");
   EXPECT_EQ(out2.entries[7].type, kXRefUnset);
+  ExpectHeadersAt(out2, r2.bytes, 0, {{1, 0}, {2, 0}});
+  ExpectLeftOut(out2, r2.bytes, {{7, 1}});
+  ExpectSectionAt(r2.bytes, 0);
+}
+
+TEST(Rewrite, PositionsLeaveOutWhatPrecedesTheHeader) {
+  // One byte, and more bytes than a one-byte offset could count.
+  for (size_t before : {size_t{1}, size_t{300}}) {
+    SCOPED_TRACE(before);
+    UpdateFile f;
+    CPDFParser out;
+    CKLStreamMem dest;
+    const Rewritten r = Rewrite(f, out, dest, std::string(before, 'x'));
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.bytes.compare(before, 16, kHeader, 16), 0);
+    ExpectHeadersAt(out, r.bytes, before, {{1, 0}, {2, 0}});
+    ExpectSectionAt(r.bytes, before);
+  }
 }
 
 TEST(Rewrite, CompressedObjectKeepsItsStreamNumberWhole) {
@@ -124,6 +207,12 @@
   ASSERT_EQ(store.SaveRewrite(&out, nullptr), 1);
   const std::string bytes(reinterpret_cast<const char*>(dest.data), static_cast<size_t>(dest.size));
   EXPECT_EQ(Dictionary(bytes, "/W"), "/W[1 3 0]");
+  ExpectHeadersAt(out, bytes, 0, {{2, 0}, {70000, 0}});
+  ExpectSectionAt(bytes, 0);
+  const CPDFXRefEntry* entry = out.GetXRefEntry(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, kXRefCompressed);
+  EXPECT_EQ(entry->offset, 70000);
   CPDFObj catalog;
   out.FetchObject(catalog, CPDFRef{1, 0});
   ASSERT_EQ(catalog.tag, PDFOBJ_DICT);
